The rendering check for the ring and bar views hardly looks at colour. At the end of the full bar it accepts any colour except white, so a bar that shows its grey track and no progress stroke still passes. The thin ring's centre colour is set but not verified. Please make the test confirm that the picture shows the configured colours: fill and stroke of both plain rings, the filled and unfilled parts of the progress ring, and both parts of the partly filled bar as well as the full bar's end. A failure should say which point is wrong.

The weak spot is the pixel check at the end of the first test. It renders the screen, reads pixel (708, 552), which is point (354, 276), and requires only that it is not white. The track under the progress stroke is grey 225, and grey is not white either. If the progress stroke of the full bar disappeared, or took the track's colour, that check would still pass as long as the track was drawn.

The thin ring has a similar gap. The lines around its assertions verify the stroke colour, the radius and `outerWidth()`, but they don't verify the layer's `fillColor`. A new `QXCircleView` is filled blue, according to its header, so a `setCenterColor` that had no effect would leave a blue disc in the picture unnoticed. Comparing `fillColor` with white next to the stroke comparison closes this at the layer level. Reading the ring's centre in the render then confirms that the drawing agrees.

For the rest I prefer to read the rendered picture rather than only compare more layer properties. A correct `strokeColor` on both layers says nothing about which one is drawn on top, and the order matters here because the progress stroke has to cover the track. The test already renders the whole screen with all the views on it, so sampling more points needs no second setup. The old not-white check stays, and a stricter comparison at the same point follows it.

Exact equality works for white, but it is fragile for mixed colours. `gfx::Image` keeps 8 bits per component, and `pixel` converts the stored value back to doubles, so a value such as 102 / 255 may come back slightly different. A small helper therefore compares the four components separately and allows one step of 1 / 255 plus a tiny margin for floating-point error. That is far smaller than the difference between any two colours that have to be told apart here: red alone is 19 in the bar's blue and 225 in the track's grey. The helper also takes points instead of pixels, does the doubling itself, and adds a `SCOPED_TRACE` with the point, because a bare component mismatch would not say which view is wrong.

The sample points need to stay away from antialiased edges. For the first ring, the red stroke covers x 20 to 40 at the height of the centre, so x 25 lies well within it. For the thin ring the stroke covers only x 140 to 144, and x 142 is in its middle. For the progress ring I use points offset by 33.5 in both directions from the centre (310, 150). Their distance from the centre is about 47.4, and the stroke lies between 45 and 50.

Those diagonal points also pin down the direction of the arc. At a progress of 0.25, the arc fills the quarter from the top to the right, so (343.5, 116.5) must be orange, while (276.5, 116.5) and (343.5, 183.5) must be the track's grey. An arc running the other way would colour the upper left quarter and fail two of these comparisons. The stroke's ends can reach slightly beyond the quarter, but all three points are in the middle of their quarters, so the ends don't matter.

The partly filled bar gets the same treatment with one point on each side of its end. At progress 0.6 the end is near x 221, apart from a small offset and the rounded cap. I sample x 120 and x 320 rather than a point close to the end, because the exact end is a question of path geometry and not of colour.

As an example, take a full bar that draws only its grey track. Under the present lines, point (354, 276) yields grey 225, `EXPECT_NE` against white succeeds, and the test passes. Under the new lines the same grey is compared with (19, 184, 245), and the red component alone is off by 206 steps, so the test fails and names the point. With the progress stroke drawn correctly, both checks pass. The comment at the top of the file should also mention the colour comparison, since it describes what these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring and bar progress views through the shape layers they build: stroke colours and
  * widths, arc centre, radius and angles, and the bar's line ends. A rendered screenshot of all of
- * them is taken as well. Each radius is half the view size minus half the stroke width, so the
- * stroke stays inside the view. Animated changes are checked by advancing the main run loop's
+ * them is taken as well, and the colours drawn at single points of that screen are compared with
+ * the ones given to the views. Each radius is half the view size minus half the stroke width, so
+ * the stroke stays inside the view. Animated changes are checked by advancing the main run loop's
  * manual clock.
  */
 #include <cmath>
@@ -30,6 +31,18 @@
         if (e.op == Op::Arc) return e;
     ADD_FAILURE() << "no arc in the path";
     return none;
+}
+
+// Checks the colour drawn at point `p` of an image rendered with two pixels per point. The image
+// keeps 8 bits per component, so each component may be one step of 1/255 off.
+void expectColorAt(const gfx::Image& image, gfx::Point p, gfx::Color expected) {
+    SCOPED_TRACE(testing::Message() << "at point (" << p.x << ", " << p.y << ")");
+    const gfx::Color actual = image.pixel(int(p.x * 2), int(p.y * 2));
+    const double step = 1.0 / 255 + 1e-9;
+    EXPECT_NEAR(actual.r, expected.r, step);
+    EXPECT_NEAR(actual.g, expected.g, step);
+    EXPECT_NEAR(actual.b, expected.b, step);
+    EXPECT_NEAR(actual.a, expected.a, step);
 }
 
 TEST_F(RingViewsTest, CircleViewIsARedRingOnTheEdgeFilledBlue) {
@@ -53,6 +66,7 @@
     // With width 4 the radius becomes 50 - 4 / 2 = 48.
     EXPECT_EQ(onlyArc(thin->trackLayer()->path).radius, 48);
     EXPECT_EQ(thin->trackLayer()->strokeColor, gfx::Color::rgb(19, 184, 245));
+    EXPECT_EQ(thin->trackLayer()->fillColor, gfx::Color::white());
     EXPECT_EQ(thin->outerWidth(), 4);
     screen->addSubview(thin);
 
@@ -81,6 +95,28 @@
     const int y = int(276 * 2);
     EXPECT_NE(image->pixel(int(354 * 2), y), gfx::Color::white());
     EXPECT_EQ(image->pixel(int(357 * 2), y), gfx::Color::white());
+
+    const auto track = gfx::Color::grey(225);
+    const auto orange = gfx::Color::rgb(255, 102, 0);
+    const auto lightBlue = gfx::Color::rgb(19, 184, 245);
+    // The grey track is not white either, so the full bar's end must show the progress colour.
+    expectColorAt(*image, {354, 276}, lightBlue);
+    // The other bar is filled to 0.6 of its width, which is near x 221.
+    expectColorAt(*image, {120, 246}, lightBlue);
+    expectColorAt(*image, {320, 246}, track);
+
+    // The first ring's centre is (70, 150), and its stroke covers x 20 to 40 at that height.
+    expectColorAt(*image, {70, 150}, gfx::Color::blue());
+    expectColorAt(*image, {25, 150}, gfx::Color::red());
+    // The thin ring's centre is (190, 150), and its stroke covers x 140 to 144.
+    expectColorAt(*image, {190, 150}, gfx::Color::white());
+    expectColorAt(*image, {142, 150}, lightBlue);
+
+    // The progress ring's centre is (310, 150). A step of 33.5 both ways is about 47.4 from it,
+    // inside the stroke (45 to 50). Only the quarter from the top to the right is filled.
+    expectColorAt(*image, {343.5, 116.5}, orange);
+    expectColorAt(*image, {276.5, 116.5}, track);
+    expectColorAt(*image, {343.5, 183.5}, track);
 }
 
 TEST_F(RingViewsTest, CircleProgressArcRunsClockwiseFromTheTop) {
